The encoder tests compare a PNG byte for byte only when its encoder was made for that one image. Yet a `png_encoder` can begin another PNG after `end()`, and state carried over from the earlier image, such as a transparent colour, palette entries, a part-filled block or a recorded failure, would spoil the later file unnoticed. The tests should show that a used encoder writes the same bytes as a new one: across the kinds of image in the table, for small images after a large one, and after a refused `begin`, an image cut short and a full disk.

`encode` constructs its own `png_encoder png(threads)` for each call, so every string it returns comes from an encoder that has done nothing else. That is a good reference, but it means that a comparison built on `encode` alone can only speak about a first image. The loop over `kinds` is built this way: for each kind it encodes at one thread and then at 2, 3 and 8 threads, with a new encoder each time.

The class promises more than that. Its header describes one PNG at a time, from begin to end, and `set_transparent` applies to the PNGs begun from now on, which only makes sense if one encoder can write several. `end` is also documented to release the memory after a failure. An encoder that keeps anything from its previous image would break that promise, and a comparison of first images cannot notice it.

The things that could leak are easy to name from the interface: the transparent colour, the palette and its size, the bit depth and row length, the contents of a block that was not full, the threads' unfinished work, and an error recorded for the earlier stream. How the encoder stores them is something I have not checked, so the tests should assert only the outcome, which is the bytes of the file.

The smallest step that opens this up is to separate the encoder from the act of encoding. `encode_with` takes a `png_encoder &` and does what the body of `encode` does today, and `encode` becomes a constructor call followed by `encode_with`. Existing calls keep their signature and their result. `encode_with` calls `set_transparent` for every image, also with null, because the setting lasts until it is changed and a used encoder may still hold the previous colour.

The comparison itself goes into one helper, `as_new`, which encodes the image with a new encoder of one thread and with the encoder under test. A bare equality of two strings has a trap: `encode` returns an empty string on failure, so two failures would compare equal. `as_new` therefore fails separately when either string is empty. When the bytes differ it reports both sizes and the offset of the first difference, which helps to tell a wrong header chunk from wrong image data.

I considered decoding every image from the used encoder instead of comparing bytes. Decoding is the weaker check, since a stale palette entry that no pixel uses would still decode to the right pixels. Byte equality with a new encoder catches that, and the test over `kinds` already reads a new encoder's output back through libspng. Only the small images, which that table does not contain, need a decoding of their own.

To reuse the table, the way a kind becomes an image must be shared. The call to `make_image` with its rule of 40 colours for RGB moves into `image_of`, and the choice of `palette[1]` or `pixels[5]` moves into `colour_of`. The existing test passes the same seed of 20, so its images and its transparent colours stay what they are. `colour_of` decides by whether the palette is empty rather than by `k.colours`; the two agree, because `make_image` is asked for an indexed image exactly when `k.colours > 0`.

For the order of images, every ordered pair of kinds would be thorough, but each image is several blocks long and the cost would grow with the square of the table. Walking down the table and back up gives each pair of neighbours in both directions at about twice the table's length. The table ends with RGB followed by RGBA, so the walk goes from RGB to RGBA, repeats RGBA, and returns to RGB, where the transparent colour has to disappear again.

Take those last steps as a concrete example. Suppose the encoder forgot to clear its transparent colour when given null. Under the present lines the RGB kind of 300 by 700 always gets a new encoder whose colour has never been set, so it is written with colour type 2 and the test passes. In the new walk, the step after the two RGBA images encodes an RGB image on the same encoder; it would come out with alpha, its bytes would differ from those of a new encoder, and `as_new` would fail. Each step has its own seed, so the repeated RGBA kind is not the same image twice.

Size is a separate axis. An image of 1001 by 1200 at 16 colours takes 501 bytes and a filter byte per row, 602400 bytes in all, which is three blocks of 196608 and 12576 bytes of a fourth. Following it with a single pixel, a 3 by 2 image of 5 colours and a 2 by 3 RGB image leaves plenty of old data to pick up by mistake. The 3 by 2 one also ends each row in the middle of a byte, since three indices of 4 bits fill a byte and a half.

An image that stops early is the case most likely to leave work in the threads. With 502 bytes to a row, 391 rows give 196282 bytes, just under a block, and 392 rows give 196784, which is 176 bytes into the second. I stop after 0, 1, 391, 392 and 1000 rows; the last is 502000 bytes, well into the third block. In each case `end` must return false, because 1200 rows were announced, and the next image must still match that of a new encoder.

The failure test needs only small additions. Each refused `begin` is followed by `end` on an encoder that is then thrown away; now that encoder also has to write a 5 by 3 image correctly. After the full disk, where `on_full.end()` must be false, the same encoder writes the same image to a memory stream. If the write error survived into the next `begin`, `encode_with` would return an empty string and `as_new` would say that the used encoder fails.

These expectations rest on the documented contract: `end` returns true when every row was written and the PNG completed, and that applies to a second PNG just as to a first. Nothing in them depends on internal order or on timing. I run the new sequences with one thread and with several, because the path that deflates in the caller's thread probably holds its blocks differently from the one that hands them out.

One lifetime detail deserves care. In the walk, `see_through` is a local of each step while the encoder lives on, so an encoder that kept the pointer would hold a dangling one between steps. `encode_with` sets the colour again before the next `begin`, so no PNG is begun with a pointer to a dead local. The streams are closed only after `end`, as they are today, and the next `begin` always gets an open one.

@@ -66,14 +66,14 @@
     return im;
 }
 
-// The PNG of `im` as `threads` threads write it, or "" when the encoder
-// failed at any step.
-std::string encode(const image &im, int threads, const pixel *see_through = nullptr)
+// The PNG of `im` as `png` writes it, new or used before, or "" when the
+// encoder failed at any step.
+std::string encode_with(png_encoder &png, const image &im, const pixel *see_through = nullptr)
 {
     char *bytes = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&bytes, &size);
-    png_encoder png(threads);
+    // Set for every image, also when null: a used encoder may still have the colour of the last one.
     png.set_transparent(see_through);
     bool ok = png.begin(out, im.width, im.height, im.palette.empty() ? nullptr : im.palette.data(),
                         static_cast<int>(im.palette.size()));
@@ -90,6 +90,34 @@
     std::string png_bytes(bytes, size);
     std::free(bytes);
     return ok ? png_bytes : std::string();
+}
+
+// The PNG of `im` as a new encoder of `threads` threads writes it, or ""
+// when the encoder failed at any step.
+std::string encode(const image &im, int threads, const pixel *see_through = nullptr)
+{
+    png_encoder png(threads);
+    return encode_with(png, im, see_through);
+}
+
+// Success when `png`, whatever it did before, writes `im` byte for byte as
+// a new encoder does.
+::testing::AssertionResult as_new(png_encoder &png, const image &im, const pixel *see_through = nullptr)
+{
+    const std::string fresh = encode(im, 1, see_through);
+    const std::string used = encode_with(png, im, see_through);
+    // Told apart first: two failures would compare equal as empty strings.
+    if (fresh.empty())
+        return ::testing::AssertionFailure() << "a new encoder fails";
+    if (used.empty())
+        return ::testing::AssertionFailure() << "the used encoder fails";
+    if (used == fresh)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < used.size() && at < fresh.size() && used[at] == fresh[at])
+        at++;
+    return ::testing::AssertionFailure() << "the used encoder writes " << used.size() << " bytes, a new one "
+                                         << fresh.size() << "; they differ from byte " << at << " on";
 }
 
 // libspng's reading of a PNG as RGBA, or "" when it refuses the file.
@@ -146,6 +174,20 @@
     {"RGBA for a transparent colour", 300, 700, 0, true, 8, 6},
 };
 
+// An image of the kind `k`; the RGB kinds draw from 40 colours.
+image image_of(const kind &k, unsigned seed)
+{
+    return make_image(k.width, k.height, k.colours > 0 ? k.colours : 40, k.colours > 0, seed);
+}
+
+// The colour to make transparent in an image of one of the kinds:
+// pixels[5] is a colour the image surely has; palette[1] needs two
+// entries, which the smallest palette above has.
+pixel colour_of(const image &im)
+{
+    return im.palette.empty() ? im.pixels[5] : im.palette[1];
+}
+
 }  // namespace
 
 TEST(PngEncoder, SameBytesWhateverTheThreadsAndReadBackAsGiven)
@@ -153,11 +195,9 @@
     for (const kind &k : kinds) {
         SCOPED_TRACE(k.what);
         // Some widths leave a row's last byte part filled: 2001 pixels of 2 bits are 500 bytes and
-        // 2 bits, so 501 bytes and the filter byte. RGB kinds draw from 40 colours.
-        const image im = make_image(k.width, k.height, k.colours > 0 ? k.colours : 40, k.colours > 0, 20);
-        // pixels[5] is a colour the image surely has; palette[1] needs two entries, which the
-        // smallest palette here has.
-        const pixel see_through = k.colours > 0 ? im.palette[1] : im.pixels[5];
+        // 2 bits, so 501 bytes and the filter byte.
+        const image im = image_of(k, 20);
+        const pixel see_through = colour_of(im);
         const pixel *t = k.see_through ? &see_through : nullptr;
         const std::string one = encode(im, 1, t);
         // Without this, two failed encodings would compare equal as empty strings. As the others
@@ -173,6 +213,73 @@
         EXPECT_EQ(ihdr.color_type, k.colour_type);
         EXPECT_TRUE(rgba == expected_rgba(im, t)) << "libspng reads other pixels";
     }
+}
+
+TEST(PngEncoder, AUsedEncoderWritesEachKindAsANewOneDoes)
+{
+    const int n = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+    for (int threads : {1, 3}) {
+        png_encoder png(threads);
+        // Down the table and back up, so that neighbours follow each other both ways and the last
+        // kind follows itself: transparency comes and goes, rows grow and shrink.
+        for (int step = 0; step < 2 * n; step++) {
+            const kind &k = kinds[step < n ? step : 2 * n - 1 - step];
+            SCOPED_TRACE(k.what);
+            // A seed for each step, so that the kind written twice running is not one image twice.
+            const image im = image_of(k, 100 + static_cast<unsigned>(step));
+            const pixel see_through = colour_of(im);
+            EXPECT_TRUE(as_new(png, im, k.see_through ? &see_through : nullptr))
+                << threads << " threads, step " << step;
+        }
+    }
+}
+
+TEST(PngEncoder, ASmallImageAfterALargeOneHoldsOnlyItsOwnPixels)
+{
+    // The large one ends in a part-filled fourth block and has 16 palette entries; the small ones
+    // need less of both.
+    const image large = make_image(1001, 1200, 16, true, 4);
+    const image small[] = {
+        make_image(1, 1, 1, true, 5),
+        make_image(3, 2, 5, true, 6),
+        make_image(2, 3, 9, false, 7),
+    };
+    for (const image &im : small) {
+        SCOPED_TRACE(std::to_string(im.width) + " by " + std::to_string(im.height));
+        for (int threads : {1, 4}) {
+            png_encoder png(threads);
+            EXPECT_TRUE(as_new(png, large)) << threads << " threads";
+            EXPECT_TRUE(as_new(png, im)) << threads << " threads";
+            EXPECT_TRUE(as_new(png, large)) << threads << " threads";
+        }
+        // The used encoders had to write these same bytes, so reading them once is enough.
+        spng_ihdr ihdr = {};
+        const std::string rgba = decode_rgba(encode(im, 1), ihdr);
+        EXPECT_EQ(ihdr.width, static_cast<uint32_t>(im.width));
+        EXPECT_EQ(ihdr.height, static_cast<uint32_t>(im.height));
+        EXPECT_TRUE(rgba == expected_rgba(im, nullptr)) << "libspng reads other pixels";
+    }
+}
+
+TEST(PngEncoder, AnImageCutShortLeavesNothingInTheNext)
+{
+    const image cut = make_image(1001, 1200, 16, true, 8);
+    const image next = make_image(300, 700, 40, false, 9);
+    std::FILE *sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    for (int threads : {1, 4}) {
+        png_encoder png(threads);
+        // At 502 bytes a row, 391 rows stay just short of a block of 196608 bytes, 392 go just
+        // past it, and 1000 end within the third.
+        for (int rows : {0, 1, 391, 392, 1000}) {
+            ASSERT_TRUE(png.begin(sink, cut.width, cut.height, cut.palette.data(), 16));
+            for (int y = 0; y < rows; y++)
+                ASSERT_TRUE(png.row_indices(&cut.indices[static_cast<std::size_t>(y) * cut.width]));
+            EXPECT_FALSE(png.end()) << threads << " threads, " << rows << " rows";
+            EXPECT_TRUE(as_new(png, next)) << threads << " threads, after " << rows << " rows";
+        }
+    }
+    std::fclose(sink);
 }
 
 TEST(PngEncoder, PngcheckAndPillowReadTheJoinedStream)
@@ -254,6 +361,8 @@
         png_encoder png(2);
         EXPECT_FALSE(png.begin(sink, r.width, r.height, r.palette, r.colours)) << r.what;
         EXPECT_FALSE(png.end()) << r.what;
+        // A refusal is over with its end: the encoder still takes a good image.
+        EXPECT_TRUE(as_new(png, make_image(5, 3, 4, true, 11))) << r.what;
     }
 
     const unsigned char row[4] = {0, 1, 1, 0};
@@ -296,6 +405,9 @@
         EXPECT_GE(first_failure, 0) << threads << " threads";
         EXPECT_FALSE(taken_after) << threads << " threads";
         EXPECT_FALSE(on_full.end()) << threads << " threads";
+        // Neither the failure nor the blocks the disk did not take may reach the next PNG, on a
+        // stream that works.
+        EXPECT_TRUE(as_new(on_full, im)) << threads << " threads";
     }
     std::fclose(full);
 }
